The stand-in renderer tests collect the running renderer's notices in a vector guarded by a mutex, and the test that needs them polls its size with a one-millisecond sleep. The first-frame notice already arrives through a channel with a time limit, so the fixture keeps two mechanisms for one job. The polling loop has no limit either: a renderer that stops reporting hangs the test instead of failing it. Receive both kinds of notice the same way, under the same ten-second real-time limit, and keep every present check.

The fixture receives two streams from the owner thread and handles them differently. First-frame notices come through a core channel, and first_notice waits on its receiver with a ten-second limit. Renderer notices go through an event sink that locks a mutex and appends to a vector. notice_count takes the same lock to read the size, and the presenting test takes it again to look at notices[0]. That is a small hand-made queue beside a real one.

The weak point is the loop that sleeps for 1ms while notice_count() is below 2. It has no deadline. If the renderer sends its first frame rate and then goes silent, the count stays at 1 and the loop never ends. request_stop is never reached, so the test neither fails nor says what is missing. The first-frame wait has none of this trouble, because its limit turns a silent renderer into a failed expectation.

I want the sink to send into a second core channel. Sender is copyable and its send is const, so a lambda that owns a Sender fits into the std::function that event_sink requires. The channel does its own locking and keeps order, so the fixture's mutex, the vector and the <mutex> include can go. The other option is to keep the vector and add a deadline to the loop, perhaps with a condition variable. That would cure the hang, but it would rebuild more of what core::Receiver already offers.

With two receivers of different types, the waiting code belongs in one place. A member template, next_notice, takes the receiver and a substitute value, waits up to ten seconds of real time on the steady clock, expects a value and returns it or the substitute. first_notice then passes its receiver and the same failed("no notice") as before, so its callers get what they get now. next_renderer_notice does the same with a RendererNotice::Error holding "no notice", which cannot equal a FrameRate.

Take a renderer that reports FrameRate{60} twice. Today the loop ends once the size is 2 and notices[0] compares equal to FrameRate{60}. With the channel, the first receive returns FrameRate{60}, which is compared at once, and the second receive returns the next notice. Now take one that reports FrameRate{60} and stays silent. Today the size stays at 1 and the test hangs. With the channel, the first comparison passes, the second wait runs out after ten seconds, the expectation fails, and the test goes on to request_stop and the join.

That last step is why the helper uses EXPECT_TRUE and a substitute instead of an assertion that leaves the test. RendererOwnerThread joins in its destructor when nobody has joined it, so leaving before request_stop could block on a renderer that still runs. The second notice's content is not compared, because the present test only needs it to arrive. I would rather keep that than tighten it inside a cleanup, and a short comment should say so.

Ownership needs some care. run already moves the first-frame sender into the request, and I move the new sender into the sink in the same way. The fixture then holds no sender of its own, so a renderer that ends early and drops its request disconnects the receiver, and the wait ends before the limit. The comment about calling run once has to speak of both senders. The thread still reaches the fixture's clock through this, so the comment about joining before the fixture is destroyed stays, but without the mutex and the notices. The result of send is discarded on purpose: it fails only when the receiver is gone, and the join before destruction rules that out.

The presenting test remains the one that pins this down: the first renderer notice equals FrameRate{60}, a second one follows, and the owner thread ends cleanly after the stop request. Comparing before the stop instead of after the join loses nothing, since a received notice is the test's own copy. The checks on the first-frame notice and on the two-second delay stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
 
 #include "core/manual_clock.h"
 
@@ -20,11 +19,11 @@
       core::make_channel<FirstFrameNotice>();
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<RendererWakeEvent> wake = *create_renderer_wake_event();
-  std::mutex mutex;
-  std::vector<RendererNotice> notices;
+  std::pair<core::Sender<RendererNotice>, core::Receiver<RendererNotice>> notices =
+      core::make_channel<RendererNotice>();
 
-  // Moves the channel's sender into the request, so a test can call this once. The source's rate
-  // of 60000/1001 is about 59.94 Hz, which the renderer reports as 60.
+  // Moves the senders of both channels into the request, so a test can call this once. The
+  // source's rate of 60000/1001 is about 59.94 Hz, which the renderer reports as 60.
   RendererOwnerThread run(StandInRendererBehaviour behaviour) {
     display::Display source;
     source.refresh_numerator = 60000;
@@ -34,31 +33,34 @@
                                  std::move(channel.first),
                                  stop,
                                  wake,
-                                 [this](RendererNotice n) {
-                                   std::lock_guard lock(mutex);
-                                   notices.push_back(std::move(n));
+                                 [sender = std::move(notices.first)](RendererNotice n) {
+                                   // Fails only without a receiver, and the fixture outlives us.
+                                   (void)sender.send(std::move(n));
                                  },
                                  {}};
-    // The thread uses the fixture's clock, mutex and notices through this, so it has to be joined
-    // before the fixture is destroyed.
+    // The thread uses the fixture's clock through this, so it has to be joined before the fixture
+    // is destroyed.
     return *RendererOwnerThread::start([request = std::move(request), behaviour, this]() mutable {
       return run_stand_in_renderer(std::move(request), behaviour, clock);
     });
   }
 
-  FirstFrameNotice first_notice() {
+  // The next notice on `receiver`. When none comes, the test fails and gets `missing` instead.
+  template <class Notice>
+  Notice next_notice(core::Receiver<Notice>& receiver, Notice missing) {
     // The ten seconds are real time and just a limit for a renderer that never answers; a notice
     // ends the wait at once.
-    auto notice =
-        channel.second.receive_until(core::steady_clock(), core::steady_clock().now() + 10s);
+    auto notice = receiver.receive_until(core::steady_clock(), core::steady_clock().now() + 10s);
     EXPECT_TRUE(notice.has_value());
-    return notice.value_or(FirstFrameNotice::failed("no notice"));
+    return notice.value_or(std::move(missing));
   }
 
-  std::size_t notice_count() {
-    // The sink appends from the owner thread while the test polls the size.
-    std::lock_guard lock(mutex);
-    return notices.size();
+  FirstFrameNotice first_notice() {
+    return next_notice(channel.second, FirstFrameNotice::failed("no notice"));
+  }
+
+  RendererNotice next_renderer_notice() {
+    return next_notice(notices.second, RendererNotice{RendererNotice::Error{"no notice"}});
   }
 
   void request_stop() {
@@ -75,11 +77,11 @@
   RendererOwnerThread owner = run({.first_frame_delay = 2s});
   EXPECT_EQ(first_notice(), FirstFrameNotice::presented());
   EXPECT_GE(clock.now() - start, 2s);
-  while (notice_count() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(next_renderer_notice(), RendererNotice{RendererNotice::FrameRate{60}});
+  // The second notice only has to arrive, which shows that the renderer goes on reporting.
+  next_renderer_notice();
   request_stop();
   EXPECT_TRUE(owner.join().has_value());
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(notices[0], RendererNotice{RendererNotice::FrameRate{60}});
 }
 
 TEST_F(StandInRenderer, StopDuringTheDelayEndsWithoutAFrame) {
